The overlay checks in the score model tests can miss a mix-up between two fields. The full Meta comparison gives all thirteen texts the same value, so a result that takes one text from another's slot still passes. The tests should also show that each Event and Meta field is chosen on its own merits: when just one field is present on the preferred side, that value wins and the other fallback fields stay. An empty or zero Meta field should leave the fallback as it is. The event builder should accept a starting event, and failures should name the field.

The weakness is easiest to see in the Meta test. The loop over the pointers to members writes "x" into all thirteen optional strings of `all`, and the last comparison is `overlay(all, Meta{})` against `all`. Since the texts are identical, that comparison proves that some text arrives in every slot, but not that it is the right one.

Take `designer` and `difficulty` as an example. If `overlay` filled `designer` from `difficulty`, both would be "x" today and the result would still equal `all`. If each pass of the loop writes a numbered text instead, `designer`, fifth in the list, holds "text 5" and `difficulty`, sixth, holds "text 6". The same mistake then puts "text 6" in `designer`, and the comparison fails.

I keep the explicit list of thirteen members in that loop. The program also has a table, `kMetaFields`, that names every metadata field, and looping over it would be shorter. But the hand-written list is independent of the table, so replacing it would make this check depend on the table being complete. Changing only the value keeps everything the loop proves now. The two numbers, 1.0 for `basebpm` and 2.0 for `movieoffset`, already differ and can stay.

Distinct values do not catch a second kind of mistake: a field chosen because a neighbour is present. If `overlay` decided on `speed` by looking at `bpm`, a preferred event with both set would give the right answer, and so would one with neither. Only a preferred event that has exactly one of the two fields exposes it. The same holds for Meta, so I want one pass per field for both types, each over a fallback with every field set.

For events the obstacle is the builder. `with` always starts from a default `Event`, sets the bar to 5 and applies the callback. The expected result of a one-field overlay is the whole fallback with that field replaced and the bar at 5, which `with` cannot express today. I give it a second parameter, the event to start from, defaulting to an empty one. Calls with one argument mean what they mean now, because the bar is still set before the callback runs. The alternative is copying the state and patching it inside the loop, but then the pinned bar would be written out a second time.

With that, `with(f.set)` is the preferred event and `with(f.set, state)` is the expected result. For the `speed` row, the preferred event has bar 5 and speed 0.5, and nothing else. The fallback has bar 1, bpm 150, bar length 3, sentence length 6, speed 1.5, section "A" and text "SKILL". The expected result has bar 5 and speed 0.5, with the other five values from the fallback. Today `with` gives only the sparse event for that callback, so there is no ready value to compare with.

Each row must use a value that differs from the fallback's, or a field that is wrongly kept would go unnoticed. It must also be non-empty and non-zero, since such values count as absent in an overlay. `section` and `text` deserve care because they share a type: "B" and "FEVER CHANCE!" differ from each other and from "A" and "SKILL". The fallback bar is 1 rather than 5, so each row also confirms that the bar comes from the preferred side.

For Meta, the table suits the per-field pass well, because it supplies the name for the failure message and tells a text from a number. A small helper gives a field a value for a given round: the field's name plus the round for a text, and 100 times the round plus the table position for a number. The fallback is filled in round 1 and the preferred field in round 2. `basebpm`, at position 14, is therefore 114.0 in the fallback and 214.0 in the preferred Meta, while `movieoffset` has 113.0 and 213.0. No two fields share a value within a round, and none is zero.

The same loop is the natural place for the empty case. A Meta whose only present field is "" or 0.0 must give back the fallback unchanged. The contract of `overlay` is that present, non-empty fields win, and the rule applies to every field. Testing it across the table covers texts such as `waveoffset` and both numbers, without a handwritten line for each.

These checks should pass with `overlay` as it stands, since they only spell out its stated contract. They need `std::string` and `std::to_string`, so I include `<string>` directly rather than lean on the score header for it. Both loops stream the field's name into the failure message, because otherwise a failing comparison of two whole structs would not say which pass of the loop it belongs to.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "core/score.h"
 #include "score_test_util.h"
@@ -59,10 +60,10 @@
 
 // ---- overlay ----
 
-Event with(std::function<void(Event&)> set) {
+Event with(std::function<void(Event&)> set, Event e = {}) {
     // The bar is fixed at 5 and differs from every fallback bar, so the result shows that bar is
-    // always taken from the preferred event.
-    Event e;
+    // always taken from the preferred event. Every other field starts as the caller gave it, absent
+    // by default.
     e.bar = F(5);
     set(e);
     return e;
@@ -136,6 +137,35 @@
     EXPECT_FALSE(r.section.has_value());
 }
 
+// Each field in turn is the only one that the preferred event sets, so a choice that depends on
+// another field shows.
+TEST(EventOverlay, EachFieldIsChosenOnItsOwn) {
+    const Event state = with([](Event& e) {
+        e.bar = F(1);
+        e.bpm = F(150);
+        e.bar_length = F(3);
+        e.sentence_length = 6;
+        e.speed = 1.5;
+        e.section = "A";
+        e.text = "SKILL";
+    });
+    const struct {
+        const char* name;
+        std::function<void(Event&)> set;
+    } fields[] = {
+        {"bpm", [](Event& e) { e.bpm = F(90); }},
+        {"bar_length", [](Event& e) { e.bar_length = F(7, 2); }},
+        {"sentence_length", [](Event& e) { e.sentence_length = 4; }},
+        {"speed", [](Event& e) { e.speed = 0.5; }},
+        {"section", [](Event& e) { e.section = "B"; }},
+        {"text", [](Event& e) { e.text = "FEVER CHANCE!"; }},
+    };
+    for (const auto& f : fields) {
+        // Only that field and the bar differ from the fallback.
+        EXPECT_EQ(overlay(with(f.set), state), with(f.set, state)) << f.name;
+    }
+}
+
 TEST(MetaOverlay, FieldByField) {
     Meta preferred, fallback;
     // Empty strings and zero numbers fall back, non-empty and non-zero values win, and an empty
@@ -164,18 +194,50 @@
 
     // Each of the thirteen texts is carried over from the fallback.
     Meta all;
-    // Pointers to members let one loop set all thirteen optional strings to "x".
+    // Pointers to members let one loop set all thirteen optional strings, each to a text of its
+    // own, so that a value taken from the wrong field shows.
+    int count = 0;
     for (std::optional<std::string> Meta::*f :
          {&Meta::title, &Meta::subtitle, &Meta::artist, &Meta::genre, &Meta::designer, &Meta::difficulty,
           &Meta::playlevel, &Meta::songid, &Meta::wave, &Meta::waveoffset, &Meta::jacket, &Meta::background,
           &Meta::movie}) {
-        all.*f = "x";
+        all.*f = "text " + std::to_string(++count);
     }
     all.basebpm = 1.0;
     all.movieoffset = 2.0;
     // With either side wholly absent, overlay returns the full side, whichever argument it is.
     EXPECT_EQ(overlay(Meta{}, all), all);
     EXPECT_EQ(overlay(all, Meta{}), all);
+}
+
+// Gives a field of kMetaFields a value that no other field gets in the same round; from round 1 on
+// it is never empty or zero.
+void set_field(Meta& m, const MetaField& f, int round) {
+    if (f.text) {
+        m.*f.text = std::string(f.name) + " " + std::to_string(round);
+    } else {
+        m.*f.number = 100.0 * round + static_cast<double>(&f - kMetaFields);
+    }
+}
+
+TEST(MetaOverlay, EachFieldIsChosenOnItsOwn) {
+    Meta state;
+    for (const MetaField& f : kMetaFields) set_field(state, f, 1);
+    for (const MetaField& f : kMetaFields) {
+        // The one present field wins and leaves the others to the fallback.
+        Meta preferred, want = state;
+        set_field(preferred, f, 2);
+        set_field(want, f, 2);
+        EXPECT_EQ(overlay(preferred, state), want) << f.name;
+
+        // The same field, empty or zero, changes nothing.
+        if (f.text) {
+            preferred.*f.text = "";
+        } else {
+            preferred.*f.number = 0.0;
+        }
+        EXPECT_EQ(overlay(preferred, state), state) << f.name;
+    }
 }
 
 // ---- predicates ----
